Several guard tests can pass without showing what they are named for. The arithmetic test never confirms that upward rounding and the raised flags were in force, and a broken guard would leak them into later tests. The held-arrow test cannot tell a stopped repeat from an arrow that does not repeat at all. The short-memory test takes its allocation limit on trust, the stderr fallback does not show that the box was tried, and keyboard grabs need a case beside mouse grabs. These tests should fail whenever their premise or the promised behaviour is missing.

The common fault in these guard tests is an unproved premise. Each one sets up a bad state, lets the guard run, and then checks that the bad state is gone or that a certain text came out. If the bad state never arises, the final check still holds, so the test passes and says nothing about the guard. I want each test to establish its own premise, so that a pass can only come from the behaviour it is named for.

The arithmetic test shows this most plainly. Its lambda calls `std::fesetround(FE_UPWARD)` and `std::feraiseexcept` and ignores both return values. Suppose `fesetround` has no effect on some build. Rounding then stays at `FE_TONEAREST`, the final comparison with `FE_TONEAREST` holds, and the rounding half of the test passes without having tested anything. With the new lines, `ASSERT_EQ(std::fegetround(), FE_UPWARD)` fails inside the lambda. The lambda then returns without throwing, so the check of the shown message fails as well.

I assert the state actually in force rather than the return codes, because the state is what the guard has to undo. For the flags I mask with `kRaised`, the same three flags that the lambda raises. That way an inexact flag set by something unrelated does not disturb the premise. The check after the guard still uses `FE_ALL_EXCEPT`, because there the promise is that no flag at all remains.

The same test has a second weakness, which appears only when the guard is broken. At present the rounding mode and the flags are read after the comparison of the shown text, and nothing puts them right afterwards. A guard that restores nothing would therefore fail this test and also hand upward rounding to whatever runs next in the same process. I read both values into locals directly after `Guarded` returns, reset the rounding and clear the flags, and only then compare. With a working guard the reset changes nothing. I prefer these two narrow calls to `std::fesetenv(FE_DFL_ENV)`, because the program may keep other parts of the floating-point environment at its own setting, and a test should not overwrite those.

For grabs, the existing case checks only that `QWidget::mouseGrabber()` is null after the failure. The description of `ShowFailure` in `ErrorBox.h` promises that any mouse or keyboard grab is released, so a guard that frees the mouse alone would go unnoticed. I give the keyboard its own test instead of adding a second grab to the mouse test, so that a failure names the device that stays held. It asserts inside the event that the window really has the keyboard. It then expects a null grabber and exactly one report, `"x."`, since a message ending in a letter gets its full stop.

The held arrow needs a control more than any other case. The handler throws on every run, and the button is held for 1000 ms. One run is what a guard that stops the repeat produces. It is also what an arrow that never repeats produces, for example because the style's threshold is longer than the wait. In both situations `runs` is 1, and the present lines cannot tell them apart.

So I hold the same arrow on the same spin box first, with a handler that succeeds, and wait until `runs` exceeds 1. If the arrow does not repeat, `QTest::qWaitFor` gives up after 5000 ms and the expectation fails. If it does repeat, the wait ends at the second run, so the control adds little more than the repeat's threshold to a normal run. A fixed sleep would be slower in the good case and less tolerant on a loaded machine. I also expect no report from this phase, since nothing fails in it.

The second phase has to begin where the test began. The control leaves the box at 7 or higher, so the box must return to 5 before the failing hold. `SetValue(5)` would run `OnChange` and count as another run, whereas `Show` is documented to raise nothing, so I use `Show("5", 0, 100)`. Then `runs` goes back to 0 and `failing` becomes true. One handler with a flag keeps the two holds identical except for the failure, which is exactly what a control should vary. The release between them ends the first hold.

In the short-memory test, the premise is that a full copy of the message cannot be made. If `AllocationLimit` did nothing, for instance because the replaced `operator new` was not linked in, a guard that copied all 52,428,800 sevens before shortening them would succeed and the test would still pass. I now attempt that very copy inside the limit and expect `std::bad_alloc`. I also check that `copy` is still empty, which gives the result a use, so the compiler has little reason to drop the allocation.

The comment in that scope needs correcting too. It says that no more than 1 MiB can be allocated, which reads like a budget for the total. `AllocationLimit` actually refuses each single allocation of at least its size, while smaller ones go on working however many there are. The new wording says so, because someone who later changes the 1 << 20 needs to know which of the two it means.

The last case replaces the box with one that always throws and looks for the memory message on standard error. A guard that skipped the box and wrote straight to the terminal would satisfy that. I make the box record each text before it throws. Today such a guard passes that check; with the record, `tried` would be empty and the comparison would fail. The expected content is the original message with its full stop, followed by `"メモリが足りません."`, which pins both the number of attempts and their order.

Everything here rests on behaviour that the headers describe or that the neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. What still has to be checked is the control hold on the platform plugin used for test runs, because it depends on Qt's repeat timers firing there. The present test already assumes that they do, and from now on it would say so if they did not.

@@ -75,15 +75,26 @@
 TEST(Guard, RestoresTheArithmeticSettingAfterAFailure) {
     ErrorRecorder errors;
     Guarded([] {
+        constexpr int kRaised = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
         std::fesetround(FE_UPWARD);
-        std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+        std::feraiseexcept(kRaised);
+        // There must be something to restore. A failing ASSERT here returns from the lambda
+        // without throwing, and the check of the shown message then fails as well.
+        ASSERT_EQ(std::fegetround(), FE_UPWARD);
+        ASSERT_EQ(std::fetestexcept(kRaised), kRaised);
         throw FloatError(ErrorKind::DivideByZero);
     });
+    // Read first, then put right by hand: a guard that restores nothing fails this test without
+    // handing its arithmetic to the tests after it.
+    const int rounding = std::fegetround();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetround(FE_TONEAREST);
+    std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(errors.shown, std::vector<std::string>{"0 による浮動小数点数除算."});
     // Round-to-nearest and no flags at all, not just the three raised ones, must hold after the
     // guard returns.
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(rounding, FE_TONEAREST);
+    EXPECT_EQ(flags, 0);
 }
 
 // The grab is taken inside the event and never released by it, so only the guard can have freed
@@ -103,6 +114,20 @@
     EXPECT_EQ(errors.shown.size(), 1u);
 }
 
+// The same for the keyboard, which a guard that frees only the mouse would leave held.
+TEST(Guard, ReleasesAKeyboardGrab) {
+    ErrorRecorder errors;
+    QWidget window;
+    window.show();
+    Guarded([&] {
+        window.grabKeyboard();
+        ASSERT_EQ(QWidget::keyboardGrabber(), &window);
+        throw Error(ErrorKind::File, "x");
+    });
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(errors.shown, std::vector<std::string>{"x."});
+}
+
 TEST(Guard, StopsTheRepeatOfAHeldSpinArrow) {
     ErrorRecorder errors;
     QWidget window;
@@ -110,9 +135,10 @@
     SpinBox spin(&window, 0, 100, 5);
     spin.setGeometry(0, 0, 58, 21);
     int runs = 0;
+    bool failing = false;
     spin.OnChange = [&] {
         ++runs;
-        throw Error(ErrorKind::File, "held");
+        if (failing) throw Error(ErrorKind::File, "held");
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -124,6 +150,16 @@
     const QPoint up = spin.style()
                           ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin)
                           .center();
+    // First with a handler that succeeds: the held arrow does repeat. Without this, the single run
+    // expected below would also come from an arrow that never repeats.
+    QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 1; }, 5000));
+    QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_TRUE(errors.shown.empty());
+    // Back to 5 without running OnChange, then the same hold with a handler that fails.
+    spin.Show("5", 0, 100);
+    runs = 0;
+    failing = true;
     QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, up);
     // Longer than the repeat's threshold and several of its periods.
     QTest::qWait(1000);
@@ -183,9 +219,13 @@
     // The 50 MiB Error is built before the limit, so only what the guard does is limited.
     Error huge = ConversionError(std::string(50u << 20, '7'));
     {
-        // Inside this scope, no more than 1 << 20 bytes (1 MiB) can be allocated, so a full copy
-        // of the message would fail.
+        // Inside this scope, each single allocation of 1 << 20 bytes (1 MiB) or more fails, and so
+        // does a full copy of the message. The copy tried here proves it: if it succeeded, the
+        // checks below would say nothing about a lack of memory.
         const AllocationLimit limit(1 << 20);
+        std::string copy;
+        EXPECT_THROW(copy = huge.Message(), std::bad_alloc);
+        EXPECT_TRUE(copy.empty());
         // Moving the Error into the throw avoids copying its 50 MiB message at the throw itself.
         Guarded([&] { throw std::move(huge); });
     }
@@ -215,12 +255,20 @@
     // reaches the box.
     EXPECT_EQ(errors.shown, std::vector<std::string>{"メモリが足りません."});
 
-    // Now every attempt fails, so the guard's last way out is stderr, captured here.
-    SetErrorBox([](const std::string&) { throw std::bad_alloc(); });
+    // Now every attempt fails, so the guard's last way out is stderr, captured here. The box notes
+    // each text before it fails, to tell this from a guard that goes to stderr straight away.
+    std::vector<std::string> tried;
+    SetErrorBox([&](const std::string& text) {
+        tried.push_back(text);
+        throw std::bad_alloc();
+    });
     ::testing::internal::CaptureStderr();
     Guarded([] { throw Error(ErrorKind::File, "ファイルが見つかりません"); });
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("メモリが足りません."),
               std::string::npos);
+    // Two attempts in this order: the message itself, then the memory message.
+    EXPECT_EQ(tried, (std::vector<std::string>{"ファイルが見つかりません.",
+                                               "メモリが足りません."}));
 }
 
 TEST_F(FormTest, FailureInANestedHandlerEndsTheOuterHandlerAndIsShownOnce) {
